The settings tests that feed a small file to the reader look for a single line in the written text and ignore the other lines. A value that leaks into a neighbouring setting, or a second setting in the same input, can go wrong unnoticed. Please make these cases check the complete written file, and do the same for the rounding test, the test that reads every setting and the parse error test. Also cover baudrate, mapposabs, scaleuser, axy and ayzuser given on their own, and orientation, which must leave the written file at its defaults.

The parameterised suite is built on SettingCase, which holds a label, an input file and one expected line. ReadsIntoTheWrittenLine parses the input, renders the result and calls text.find with that line. The comment in the test body admits that the rest of the render is not checked. So the suite proves that one line is present, and says nothing about the lines around it.

That matters because several cases are about text that must go nowhere. TextAfterEndTag feeds 77 after the port element and 88 after an empty navigation element, and its comment says such text belongs to no setting. The only thing it looks for is the port line with 5. If the reader put 77 into baudrate, the port line would still be there and the case would still pass. The stray numbers are the point of the case, yet nothing looks at where they end up.

OutsideItsContainer has a similar hole. Its input sets port to 5 and scale to 3, both directly under config, but the case can hold only one expected line, so it names scale. Whether port was read in that input is never asked. The two cases with junk after a value and the wrong-case Port case also claim that something is ignored, while checking a single setting.

The cause is the shape of the expectation, so adding a few more find calls would not help much. I want each case to state which settings differ from the defaults, and have the test compare the complete render. An exact comparison is strictly stronger than the search it replaces: if the whole text is equal and contains the expected line, the search would have succeeded too. No existing check is lost.

Writing the full nineteen-line text into every case would be exact, but unreadable, and a change in layout would then touch every case. Building an expected cConfigXML and rendering it is another option, but then both sides go through the same render, and a mistake there would cancel out. The default text is already available as kDefaultFile, a literal that is independent of the writer, so deriving the expectation from it keeps the comparison honest.

I therefore add a small helper, defaultFileWith, which takes a list of element names and values. For each one it finds the opening tag with its two tabs, finds the closing tag after it, and replaces what lies between. Searching for the complete opening tag, including the closing angle bracket, keeps scale apart from scaleuser and ayz apart from ayzuser. The positions are computed again for each setting, so replacing a short value with a longer one does not upset the next replacement.

A misspelt name needs care. If the helper skipped it silently, the expectation would quietly become the plain default for that setting, and the author would get a puzzling mismatch or, worse, a pass. The helper calls ADD_FAILURE with the name and carries on with the remaining settings. That is a non-fatal failure, so it is allowed in a function that returns a string, and the test fails with a message that points to the real mistake.

Taking TextAfterEndTag through both versions shows the difference. Today the test searches for the port line with 5, finds it, and stops, whether baudrate reads 0 or 77. With the new expectation the text is the default file with port set to 5, so baudrate must be 0, scale must be -1, and every other line must be the default one. A stray 77 in any written setting makes the two strings differ. For OutsideItsContainer, the expectation lists port as 5 and scale as 3, so both values are now required.

The cases whose result happens to equal the default deserve a thought. CaseSensitive and LongValueCut both expect port to be 0, which is also what the default file holds, so their expectation is the default file itself. I still spell out port with 0 in both, because it tells the reader which setting the case is about. For LongValueCut, the 9 after 255 zeros must vanish, and a port of 9 would still fail the comparison.

The suite also leaves some written settings without a case of their own. Baudrate, mapposabs, scaleuser, axy and ayzuser never appear as the one setting in an input. I add a case for each, using the values that ReadsEverySetting already reads, so I do not guess at range limits. The class documents a range check with a fall back to the default, but I do not know the limits from here, and new boundary values would be speculation. Orientation gets a case as well: it is read and never written, so an input that sets only orientation must give the unchanged default file.

The rounding test has the same weakness in another form. It makes four separate searches for port, mapposabs, scale and axy. I replace them with one comparison against the default file carrying those four values, 12, 37.6178,55.7558, 0.0001 and 123.457. That keeps every rounded value pinned and adds that the settings absent from the input keep their default lines. The separate check that orientation does not occur in the text stays, since it states the intent directly.

ReadsEverySetting ends with checks on fields alone. Its input gives each written setting a value that differs from its default, which makes it the best place to show that each line carries its own field. If render wrote ayz where ayzuser belongs, the field checks would not notice, whereas a comparison of the complete text would show 20 in place of 30. The two mapposabs numbers appear there in their rounded form, as six significant digits allow.

The parse error test checks that port is 4 and scale is still -1 after a stray ampersand. I keep both checks and the result check, and add that the render equals the default file with port set to 4. That extends the promise to the settings which the input never mentions, so a failed parse that damaged, say, viewpos would be caught as well.

All of these expectations rest on one rule, which the class follows as far as its interface tells: a setting absent from the input keeps its default. The program itself needs no change. When a comparison fails, GoogleTest prints both multi-line strings and their differences, so the test no longer has to stream the text by hand. The description at the top of the file speaks of a single line per case, so it has to be reworded, and vector becomes a direct include because the lists use it.

@@ -3,8 +3,9 @@
  * fills only the settings it finds and leaves the rest at their defaults. Render and write produce
  * tab-indented lines with floats at six significant digits. The helper parseText parses through a
  * temporary file with stdout swallowed and can hand back parse's result. Most tests compare
- * rendered text rather than fields, so the written form is what they pin down; a parameterised
- * suite maps small files to the single line their setting yields.
+ * rendered text rather than fields, so the written form is what they pin down. The helper
+ * defaultFileWith gives the default text with some settings replaced; a parameterised suite maps
+ * small files to the settings they change and compares the whole written file.
  */
 #include "config/config_xml.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tevo {
 namespace {
@@ -23,6 +25,33 @@
 
 // The file a fresh object writes: no receiver chosen, no view state stored.
 const std::string kDefaultFile = test::kDefaultConfigXml;
+
+// One setting of the written file: its element name and the text between its tags.
+struct WrittenSetting {
+    std::string name;
+    std::string value;
+};
+
+// The default file with the text of the given settings replaced; every other line stays as the
+// default has it. A name that is no setting of the default file fails the test, so that a misspelt
+// one does not quietly expect the plain default.
+std::string defaultFileWith(const std::vector<WrittenSetting>& settings) {
+    std::string text = kDefaultFile;
+    for (const WrittenSetting& setting : settings) {
+        // The whole tag is searched for, which keeps scale apart from scaleuser.
+        const std::string open = "\t\t<" + setting.name + ">";
+        const std::string close = "</" + setting.name + ">\n";
+        const auto start = text.find(open);
+        const auto end = text.find(close, start);
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "the default file has no setting " << setting.name;
+            continue;
+        }
+        const auto first = start + open.size();
+        text.replace(first, end - first, setting.value);
+    }
+    return text;
+}
 
 // Parses `text` as config.xml into a fresh object.
 cConfigXML parseText(const std::string& text, bool* result = nullptr) {
@@ -103,6 +132,19 @@
     EXPECT_FLOAT_EQ(config.axy, -45.5f);
     EXPECT_FLOAT_EQ(config.ayz, 20.0f);
     EXPECT_FLOAT_EQ(config.ayzuser, 30.0f);
+    // No value here is its setting's default, so each written line must carry its own field.
+    EXPECT_EQ(config.render(), defaultFileWith({{"port", "3"},
+                                                {"baudrate", "4800"},
+                                                {"minangle", "7"},
+                                                {"minspeed", "9"},
+                                                {"viewpos", "120,80"},
+                                                {"mapposabs", "37.6178,55.7558"},
+                                                {"viewto", "1"},
+                                                {"scale", "0.0001"},
+                                                {"scaleuser", "1.5"},
+                                                {"axy", "-45.5"},
+                                                {"ayz", "20"},
+                                                {"ayzuser", "30"}}));
 }
 
 // Full-precision values are written with six significant digits: 37.617778 becomes 37.6178 and
@@ -115,10 +157,11 @@
                                         "<scale>0.0001</scale><axy>123.456789</axy>"
                                         "</navigation></config>");
     const std::string text = config.render();
-    EXPECT_NE(text.find("\t\t<port>12</port>\n"), std::string::npos);
-    EXPECT_NE(text.find("\t\t<mapposabs>37.6178,55.7558</mapposabs>\n"), std::string::npos);
-    EXPECT_NE(text.find("\t\t<scale>0.0001</scale>\n"), std::string::npos);
-    EXPECT_NE(text.find("\t\t<axy>123.457</axy>\n"), std::string::npos);
+    // The settings that the input leaves out keep their default lines.
+    EXPECT_EQ(text, defaultFileWith({{"port", "12"},
+                                     {"mapposabs", "37.6178,55.7558"},
+                                     {"scale", "0.0001"},
+                                     {"axy", "123.457"}}));
     EXPECT_EQ(text.find("orientation"), std::string::npos);
 
     // What was written reads back as the rounded values.
@@ -129,20 +172,19 @@
     EXPECT_EQ(again.orientation, 0);
 }
 
-// One case: a label for the test name, an input file and the exact line, tabs and newline
-// included, its setting must give.
+// One case: a label for the test name, an input file and the settings it must give in the written
+// file. Every setting that is not listed must keep its default line.
 struct SettingCase {
     const char* label;
     std::string file;
-    std::string line; // the line the setting gives in the written file
+    std::vector<WrittenSetting> settings; // empty when the file written is the default one
 };
 
 class ConfigXmlSettingTest : public testing::TestWithParam<SettingCase> {};
 
 TEST_P(ConfigXmlSettingTest, ReadsIntoTheWrittenLine) {
-    // Only that one line is searched for; the rest of the render is not checked.
-    const std::string text = parseText(GetParam().file).render();
-    EXPECT_NE(text.find(GetParam().line), std::string::npos) << text;
+    // The whole file is compared, so a value that strays into another setting fails as well.
+    EXPECT_EQ(parseText(GetParam().file).render(), defaultFileWith(GetParam().settings));
 }
 
 // Worked cases: viewpos 120 alone gives 120,0; "abc" and "nan" give 0. A 256-character value, 255
@@ -153,34 +195,46 @@
     Files, ConfigXmlSettingTest,
     testing::Values(
         SettingCase{"PairWithoutComma", "<config><viewpos>120</viewpos></config>",
-                    "\t\t<viewpos>120,0</viewpos>\n"},
+                    {{"viewpos", "120,0"}}},
         SettingCase{"NotANumber", "<config><minangle>abc</minangle></config>",
-                    "\t\t<minangle>0</minangle>\n"},
-        SettingCase{"FloatNotANumber", "<config><ayz>nan</ayz></config>", "\t\t<ayz>0</ayz>\n"},
+                    {{"minangle", "0"}}},
+        SettingCase{"FloatNotANumber", "<config><ayz>nan</ayz></config>", {{"ayz", "0"}}},
         // Elements are recognised by name wherever they stand.
         SettingCase{"OutsideItsContainer", "<config><port>5</port><scale>3</scale></config>",
-                    "\t\t<scale>3</scale>\n"},
+                    {{"port", "5"}, {"scale", "3"}}},
         SettingCase{"DeeplyNested", "<a><b><c><minspeed>11</minspeed></c></b></a>",
-                    "\t\t<minspeed>11</minspeed>\n"},
+                    {{"minspeed", "11"}}},
         // Text after a container's end tag belongs to no setting.
         SettingCase{"TextAfterEndTag", "<config><port>5</port>77<navigation/>88</config>",
-                    "\t\t<port>5</port>\n"},
+                    {{"port", "5"}}},
         // Names are case-sensitive; an unknown element keeps the enclosing kind.
-        SettingCase{"CaseSensitive", "<config><Port>5</Port></config>", "\t\t<port>0</port>\n"},
+        SettingCase{"CaseSensitive", "<config><Port>5</Port></config>", {{"port", "0"}}},
         SettingCase{"UnknownChildKeepsKind", "<config><port><x/>6</port></config>",
-                    "\t\t<port>6</port>\n"},
+                    {{"port", "6"}}},
         SettingCase{"TextAfterAValueIgnored",
                     "<config><navigation><scale>2.5</scale>junk</navigation></config>",
-                    "\t\t<scale>2.5</scale>\n"},
+                    {{"scale", "2.5"}}},
         SettingCase{"TextAfterADeviceValueIgnored",
-                    "<config><device><port>4</port>junk</device></config>", "\t\t<port>4</port>\n"},
+                    "<config><device><port>4</port>junk</device></config>", {{"port", "4"}}},
         SettingCase{"LongValueCut", "<config><port>" + std::string(255, '0') + "9</port></config>",
-                    "\t\t<port>0</port>\n"},
+                    {{"port", "0"}}},
         SettingCase{"LeadingSpaceNeverCut",
                     "<config><port>" + std::string(300, ' ') + "9</port></config>",
-                    "\t\t<port>9</port>\n"},
+                    {{"port", "9"}}},
         SettingCase{"Saturates", "<config><viewto>99999999999</viewto></config>",
-                    "\t\t<viewto>2147483647</viewto>\n"}),
+                    {{"viewto", "2147483647"}}},
+        // An ordinary value given on its own changes its own line and no other.
+        SettingCase{"BaudrateAlone", "<config><baudrate>4800</baudrate></config>",
+                    {{"baudrate", "4800"}}},
+        SettingCase{"MapposabsAlone", "<config><mapposabs>37.617778,55.755833</mapposabs></config>",
+                    {{"mapposabs", "37.6178,55.7558"}}},
+        SettingCase{"ScaleuserAlone", "<config><scaleuser>1.5</scaleuser></config>",
+                    {{"scaleuser", "1.5"}}},
+        SettingCase{"AxyAlone", "<config><axy>-45.5</axy></config>", {{"axy", "-45.5"}}},
+        SettingCase{"AyzuserAlone", "<config><ayzuser>30</ayzuser></config>",
+                    {{"ayzuser", "30"}}},
+        // Orientation is read but never written, so the default file comes out.
+        SettingCase{"OrientationNotWritten", "<config><orientation>2</orientation></config>", {}}),
     [](const testing::TestParamInfo<SettingCase>& info) { return info.param.label; });
 
 // The stray & is a parse error: port, read before it, stays 4, scale after it keeps its default
@@ -192,6 +246,8 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(config.port, 4);
     EXPECT_FLOAT_EQ(config.scale, -1.0f);
+    // The settings that the input never mentions are untouched by the failed parse.
+    EXPECT_EQ(config.render(), defaultFileWith({{"port", "4"}}));
 }
 
 // write must return false for a missing directory, an empty name and a device that accepts the
